The option parsers repeat the same low-level work by hand. Record ranges, multichannel declarations and column headings each cut the text and trim the parts in their own way. The whole-number checks mix an out-parameter with limits that each caller writes separately. This makes the accepted syntax hard to read off, and a new option invites another slightly different copy. Please rewrite these parsers so that cutting a text in two and checking a number against its limits are each expressed once. Accepted inputs, results and the refusal message must stay exactly as they are.

The parsers here are small, but three of them do the same job with different index arithmetic. `parseRecordRange` cuts at a colon and trims both sides. `parseMultiChannelDeclaration` cuts at a colon, trims only the variable itself and leaves the bits to `parseCount`, which trims again. `splitHeading` cuts at an opening bracket and computes the length of the unit as `heading.size() - open - 2`. Each version is correct, but a reader has to verify each one separately.

The numeric side has a similar problem. `parseCount` returns a bool and writes through a reference, although the comment at the top says that parsers that can fail return an empty optional. Every caller that needs a local value therefore declares a zero first and passes it in. `parseRecordRange` does this twice, with `single` and `value`, while `countFromOne` does it with `count` and the multichannel parser with `bits`.

The limits are then written beside each call in three different forms. `countFromOne` checks `count >= 1 && count <= UINT32_MAX`, the multichannel parser checks `bits < 1 || bits > 32`, and the record range checks `value < range.first`. One of these is phrased as acceptance and the other two as refusal, so the reader has to invert a condition to compare them. All three ask the same question: is this a run of digits whose value lies between two limits?

I therefore want `parseCount` to return `std::optional<uint64_t>` and to take a low and a high limit, both included. The defaults are 0 and `UINT64_MAX`, so a caller with no limit of its own, such as the single record number, passes only the text. Inside, the order stays: trim, refuse blank text, require digits, call `parseUnsigned`, and only then compare with the limits. The digit check has to stay ahead of `parseUnsigned`, because it is what refuses "+5", "-1" and "0x10".

For the cutting I want a helper, `splitAt`, that takes a text and the position of a separator and returns both sides trimmed. It takes a position and not a character, because the callers look for their separators differently. The record range uses the first colon, the multichannel declaration uses the last one so that "a:b:8" keeps "a:b" as the variable, and the heading searches for a bracket from index 1. A helper that did the search itself would need a flag for each of these rules, and the rules would be harder to see.

I also considered letting `splitAt` return an empty optional when the position is `npos`. That would shorten the multichannel parser by a line, but `splitHeading` has already tested `open` against `npos` together with the closing bracket, so there it would dereference an optional that cannot be empty. A missing colon also means different things: a single record in one parser and a refusal in the other. I prefer to leave that decision with the callers and to state in the comment that the position must lie within the text.

Take "9:3" as a record range. Today `first` is "9" and `last` is "3", `range.first` becomes 9, `value` becomes 3, and the comparison `value < range.first` refuses the text. With the new lines the sides are the same, and the right side is parsed with `range.first`, that is 9, as its low limit. The value 3 lies below it, so `parseCount` returns empty and so does the range. For "3:9" the low limit is 3, the value 9 passes, and the result is first 3 and last 9 as before.

The open ends need some care. For ":99" the left side is empty, so `range.first` keeps its default of 0 and the right side is parsed with 0 as the low limit. For "100:" the right side is empty and `range.last` must stay empty, which means "no end given" and not "bad number". That is why the blank checks stay outside `parseCount`: an empty optional from it always means refusal, and `range.last` is only assigned from it when there is text to parse. The check for ":" alone stays in front of both.

The single number form becomes a little more direct. `RecordRange::last` is already an `std::optional<uint64_t>`, so it can take the result of `parseCount` as it is, and `range.first` is copied from it once it is known to hold a value. For "7" both ends are 7, as they are now. Assigning to `range.last` before the check does no harm, because a refused text returns `std::nullopt` and the local `range` is dropped.

For a declaration such as " M1 : 8 ", today's code trims the variable to "M1" explicitly and relies on `parseCount` to trim " 8 ". With `splitAt` both sides arrive trimmed, and the second trim in `parseCount` has nothing left to do. I keep that trim anyway, because `countFromOne` and the single record number pass their text straight in. The limits 1 and 32 move into the call, so "M1:0" and "M1:33" are still refused and "M1:32" is still accepted. The narrowing to `uint16_t` stays safe, because it only happens after the value has passed the high limit of 32.

In `splitHeading` I drop the closing bracket from the view first and then cut at `open`. For "torque [Nm]" the bracket is at index 7 and the size is 11, so the present length is 11 - 7 - 2, which is 2, and the unit is "Nm". With the new lines the view becomes "torque [Nm", and the cut at 7 gives "torque" and "Nm". The position stays valid, because `open` points at a '[' while the dropped character is a ']', so `open` is always before the end. For "x[]" the unit is empty under both versions.

`countFromOne` changes least. The condition becomes one call with 1 and `UINT32_MAX`, and an empty string still signals acceptance to CLI11. I leave the message as it is, including the cut after 20 characters, because users see it and its wording is not part of the problem. It still names the limit through `UINT32_MAX`, so the limit is written twice within a few lines, which I find acceptable given the comment above them.

No caller should need to change. The helpers live in the unnamed namespace, and the public functions keep their signatures and results. `parseRecordRange` is used for the time window, and the multichannel parser and `splitHeading` are used by the CSV import. Those callers receive the same structs with the same contents. The comment at the top describes `parseCount` by what `parseUnsigned` can hold, so it has to mention the limits and the shared cut instead.

The existing tests already cover the main forms, among them "M1:8" and the refused "M1:0". The most useful additional checks would pin the edges where a limit could slip by one: "5:5" accepted and "5:4" refused, "M1:32" accepted and "M1:33" refused, and for the count option 4294967295 accepted and 4294967296 refused. For headings, "x[]" and "[2] x [V]" would pin the new way of cutting. All of these should give the same answer before and after, which is the property this rewrite has to keep.

@@ -1,7 +1,8 @@
 /*
  * Parses the small option languages of the subcommands: record ranges, counts, label languages,
  * multichannel declarations and CSV column headings. Each trims blanks first, and the numeric ones
- * go through parseCount, which accepts only a run of decimal digits that parseUnsigned can hold.
+ * go through parseCount, which accepts only a run of decimal digits whose value lies within the
+ * limits its caller gives. Texts of two parts are cut by splitAt, which trims both of them.
  * Parsers that can fail return an empty optional rather than throwing, while countFromOne hands
  * CLI11 a message and splitHeading always yields a result.
  */
@@ -16,19 +17,35 @@
 
 namespace {
 
-// Digits are checked before parseUnsigned, so text such as "+5", "-1" or "0x10" is refused, as is
-// blank text.
-bool parseCount(std::string_view text, uint64_t& value) {
+// A whole number from `low` to `high`, both included. Digits are checked before parseUnsigned, so
+// text such as "+5", "-1" or "0x10" is refused, as is blank text.
+std::optional<uint64_t> parseCount(std::string_view text, uint64_t low = 0,
+                                   uint64_t high = UINT64_MAX) {
   text = trimBlanks(text);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         parseUnsigned(text, value);
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  uint64_t value = 0;
+  if (text.empty() || !digits || !parseUnsigned(text, value)) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The two parts of a text around a separator of one character.
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Cuts at the separator at `position`, which must lie within `text`, and trims both sides. The
+// callers search for it themselves, since some want the first separator and some the last.
+Sides splitAt(std::string_view text, size_t position) {
+  return {trimBlanks(text.substr(0, position)), trimBlanks(text.substr(position + 1))};
 }
 
 }  // namespace
@@ -40,20 +57,22 @@
   RecordRange range;
   const size_t colon = text.find(':');
   if (colon == text.npos) {
-    uint64_t single = 0;
-    if (!parseCount(text, single)) return std::nullopt;
-    range.first = single;
-    range.last = single;
+    range.last = parseCount(text);
+    if (!range.last) return std::nullopt;
+    range.first = *range.last;
     return range;
   }
-  const std::string_view first = trimBlanks(text.substr(0, colon));
-  const std::string_view last = trimBlanks(text.substr(colon + 1));
+  const auto [first, last] = splitAt(text, colon);
   if (first.empty() && last.empty()) return std::nullopt;
-  if (!first.empty() && !parseCount(first, range.first)) return std::nullopt;
+  if (!first.empty()) {
+    const std::optional<uint64_t> value = parseCount(first);
+    if (!value) return std::nullopt;
+    range.first = *value;
+  }
   if (!last.empty()) {
-    uint64_t value = 0;
-    if (!parseCount(last, value) || value < range.first) return std::nullopt;
-    range.last = value;
+    // The low limit refuses a last record below the first.
+    range.last = parseCount(last, range.first);
+    if (!range.last) return std::nullopt;
   }
   return range;
 }
@@ -61,10 +80,9 @@
 CLI::Validator countFromOne() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        uint64_t count = 0;
         // The bound is UINT32_MAX; the message quotes at most 20 characters of the input, so a
         // long paste is cut with "...".
-        if (parseCount(text, count) && count >= 1 && count <= UINT32_MAX) return "";
+        if (parseCount(text, 1, UINT32_MAX)) return "";
         return "expected a whole number from 1 to " + std::to_string(UINT32_MAX) + ", not " +
                (text.size() <= 20 ? text : text.substr(0, 20) + "...");
       },
@@ -85,14 +103,12 @@
   // 1 and 32, and a blank variable is refused.
   const size_t colon = text.rfind(':');
   if (colon == text.npos) return std::nullopt;
+  const auto [variable, bitsText] = splitAt(text, colon);
+  const std::optional<uint64_t> bits = parseCount(bitsText, 1, 32);
+  if (variable.empty() || !bits) return std::nullopt;
   MultiChannelDeclaration declaration;
-  declaration.variable = std::string(trimBlanks(text.substr(0, colon)));
-  uint64_t bits = 0;
-  if (declaration.variable.empty() || !parseCount(text.substr(colon + 1), bits) || bits < 1 ||
-      bits > 32) {
-    return std::nullopt;
-  }
-  declaration.bits = static_cast<uint16_t>(bits);
+  declaration.variable = std::string(variable);
+  declaration.bits = static_cast<uint16_t>(*bits);
   return declaration;
 }
 
@@ -106,8 +122,11 @@
   // x" and "V", and "[2]" alone stays a variable with no unit. An empty heading never reaches
   // back(), because find fails first.
   if (open != heading.npos && heading.back() == ']') {
-    result.variable = std::string(trimBlanks(heading.substr(0, open)));
-    result.unit = std::string(trimBlanks(heading.substr(open + 1, heading.size() - open - 2)));
+    // Without its closing bracket the heading is two parts around the opening one.
+    heading.remove_suffix(1);
+    const auto [variable, unit] = splitAt(heading, open);
+    result.variable = std::string(variable);
+    result.unit = std::string(unit);
   } else {
     result.variable = std::string(heading);
   }
